The wire test for rpcFlowProfileAction and rpcQos_mac_address checks only the bytes these records produce when written. Nothing in it reads such bytes back, so a reader that mixed up two fields, or accepted a message cut short, would pass. Please have the same test also check that both records are read in the field order they are written in, and that input missing its last word is refused.

The present checks run in one direction. The test fills a few fields of rpcFlowProfileAction, encodes the record and compares the bytes with nineteen words. It then does the same for rpcQos_mac_address with twelve words. An XDR filter serves both directions, but the generated code for a long run of integers probably has separate branches for encoding and decoding. A correct encoding therefore does not prove that decoding assigns the words to the right fields, and replies from a daemon depend on the decoding side.

Decoding the words the test already has would be a weak check. In the action record, words two to seven are all zero, so a decoder that swapped the second and third fields would give the same record. In the address record, zero appears six times and 0xFF four times. I want input where the plain numbers differ from one another: 101 to 108 for the first eight words, then 5, 44, 6 and 46 as the marking values, and 3 for dsQueuingPriority. The modes, dsSchedulingMode and actionType have to repeat, because I keep to enum values 0, 1 and 2. An exchange between two of those with equal values stays undetected, and the comment should say that they repeat. For the address record, all twelve bytes can differ.

To compare the result, I could read each field by name, but that needs the name and signedness of every member, including the marking records' own members. Encoding the decoded record again is simpler and covers the whole record. If the swapped decoder above reads 102 and 103, the new comparison gets 103 before 102 and fails, whereas today no check in this test notices. The weakness of a round trip is that matching mistakes in both directions cancel out. The fixed words in the existing encoding checks guard against that for the fields they set, so those checks stay as they are.

A small template, reencode, does the decode and encode steps for both records. When decoding fails it returns the text "<does not decode>", in the way the encoding helper already reports its own failure as text. The refusal can then be checked with the same EXPECT_EQ form. The record starts out value-initialized, so a field that the decoder skips comes back as zero and not as leftover memory.

For the short input, I drop the last four bytes. The action then has 72 of its 76 bytes, and its last field, actionType, has no word to read. The address has 44 of 48 bytes, and the last byte of its second array is missing. XDR's memory stream fails when a word is not there, so both must give the refusal text. The address input also includes 0xFF and 0x80, which would come back as sign-extended words if the bytes were handled as signed. Neither record holds pointers, as far as the values here show, so nothing needs to be released after decoding.

@@ -13,6 +13,15 @@
 
 // A writable empty array for each char* string argument in the table below.
 char e[] = "";
+
+// Decodes the bytes into a fresh record and encodes that record again: the same bytes when every
+// field is read from the word it is written to, or "<does not decode>".
+template <class T>
+std::string reencode(xdrproc_t filter, const std::string& bytes) {
+    T value{};
+    if (!decode(filter, bytes, value)) return "<does not decode>";
+    return encode(filter, value);
+}
 
 // Each record is encoded zeroed and its byte count is compared with the expected one; a mismatch
 // names the record.
@@ -140,11 +149,29 @@
     EXPECT_EQ(encode((xdrproc_t)xdr_rpcFlowProfileAction, a),
               words({1, 0, 0, 0, 0, 0, 0, 8, 2, 5, 0, 0, 0, 0, 1, 46, 3, 1, 2}));
 
+    // Decoding follows the same order. The plain numbers all differ, so two of them read into each
+    // other's fields would come back exchanged; only the enum words (0, 1 and 2) repeat.
+    const std::string actionWords =
+        words({101, 102, 103, 104, 105, 106, 107, 108, 2, 5, 1, 44, 0, 6, 1, 46, 3, 1, 2});
+    EXPECT_EQ(reencode<rpcFlowProfileAction>((xdrproc_t)xdr_rpcFlowProfileAction, actionWords), actionWords);
+    // Without its last word, actionType, the record is refused.
+    EXPECT_EQ(reencode<rpcFlowProfileAction>((xdrproc_t)xdr_rpcFlowProfileAction,
+                                             actionWords.substr(0, actionWords.size() - 4)),
+              "<does not decode>");
+
     // Two 6-byte arrays go out one byte per word, first array first. That gives 12 words, the 48
     // bytes listed for rpcQos_mac_address.
     rpcQos_mac_address mac{{0x00, 0x1B, 0xFF, 0, 0, 1}, {0xFF, 0xFF, 0xFF, 0, 0, 0}};
     EXPECT_EQ(encode((xdrproc_t)xdr_rpcQos_mac_address, mac),
               words({0x00, 0x1B, 0xFF, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+
+    // The same for the addresses, with twelve different bytes, and with the last one missing.
+    const std::string macWords =
+        words({0x00, 0x1B, 0xFF, 0x02, 0x03, 0x04, 0xF0, 0xF1, 0xF2, 0x80, 0x7F, 0x01});
+    EXPECT_EQ(reencode<rpcQos_mac_address>((xdrproc_t)xdr_rpcQos_mac_address, macWords), macWords);
+    EXPECT_EQ(reencode<rpcQos_mac_address>((xdrproc_t)xdr_rpcQos_mac_address,
+                                           macWords.substr(0, macWords.size() - 4)),
+              "<does not decode>");
 }
 
 class QosStubs : public ::testing::Test {
